The scrobbler reply fuzz target answers every client request with the same bytes, so the client it drives can never complete a submission. One text cannot be both a successful handshake and an "OK". The path after an accepted handshake and an accepted track is therefore never exercised by hostile input.

Let one fuzz input carry separate handshake and submission replies, and check the resulting exchange: whether success is reported correctly, how many requests are made, and where and with which challenge response the track is posted. Inputs without a second reply must stay valid, and the existing checks must remain.

CheckClient drives ScrobblerCore with one body for every request. Its own comment states the consequence: one text cannot be both a handshake success and an "OK", so either the handshake fails at once or both attempts fail. The assertion that follows requires !ok and a request count of 1 or 4. That is a sound check of the failure side, but it means the fuzzer never sees SubmitTrack return true.

That gap matters because a hostile service is not obliged to repeat itself. It can send a well-formed handshake with a strange challenge or submission URL and then accept the track. What the client does with those two handshake values is only interesting once it acts on them, and the client should report success there and nowhere else. The current target cannot tell a client that always returns false from a correct one.

To reach that path, the input has to carry two replies. I split it at the first zero byte. ReplyText is documented to read a reply up to its first zero byte, so the bytes after it are ignored by the reply parsers today and are free to hold the second reply. An input without a zero byte simply gets an empty submission reply, so existing corpus entries remain valid. A length prefix would also work, but it would shift the meaning of every existing input, and a printable separator could collide with legitimate reply text.

I keep CheckClient instead of changing it to take two bodies. Its identical-reply case has a sharper expectation, exactly 1 or 4 requests, and it feeds the raw bytes to the client. The new case goes into a separate function, CheckExchange, which receives two texts that have already passed through ReplyText. That way the client and the parsers I call for the expected result see the same characters, and the comparison does not depend on where the client does its own cutting.

The perform hook in CheckExchange chooses the answer by request.post: a GET gets the handshake text and a POST gets the submission text. It counts the two kinds separately and keeps the last posted request. The handshake carries its data in the query string and the body field is documented as POST only, so the flag is a reliable way to tell them apart. The hook also applies the Clean check to the URL and the body, because control bytes from a reply must not leak into a request that is actually going to be accepted.

The main invariant is that ok equals handshake.ok && submission.ok. Take an input with an UPTODATE line, a challenge line and a URL line, then a zero byte and "OK". At present the client is answered with the handshake text for the submission too, so it ends with ok false after 4 requests. With separate replies, both parsed replies are ok, so SubmitTrack must return true after one handshake and one submission. For the input "OK" alone, the handshake is refused: CheckClient sees 1 request, and CheckExchange sees one handshake, no submission and ok false.

The case in between needs care. When the handshake is accepted and the submission reply is a refusal, I only require at most two handshakes and at most two submissions. The identical-reply case shows 4 requests for an unrecognised reply, but a BadAuth or Failed reply may well be retried differently, and I would have to check the core before pinning an exact number. The bound of two attempts is what the target already promises, so that is what I assert.

Once something has been posted, two more facts are worth checking. The URL must be the submitUrl that the parser took from the handshake, and the body must contain ChallengeResponse computed from core.PasswordBytes and the received challenge. I search for the response instead of comparing the whole body, because the form layout belongs to SubmissionBody and is not what this target is about. The response is lower-case hex, so URL encoding cannot alter it. A submission must also happen exactly when the handshake is accepted, which catches a client that posts without a session.

Both client checks need the log file off, the same loopback handshake address and the same track, so I move those steps from CheckClient into a small helper, SubmitSample. The values stay as they are, and CheckClient's assertions after the call are untouched.

In the entry point, the second text gets the same size and zero-byte check that suits any ReplyText result, and it also goes through CheckSubmission before the exchange runs. The comment at the top of the target has to explain the zero byte, since anyone writing a seed by hand needs to know the layout. A useful seed is the accepted handshake followed by a zero byte and "OK", because it reaches the success path immediately.

@@ -1,8 +1,10 @@
 // Handshake and submission replies as a hostile service may send them: the
 // parsers never accept a reply without its challenge and submission URL,
 // never keep control bytes in either, and the client driven by such replies
-// makes at most two attempts. The log's cleaning and bounds hold for any
-// bytes.
+// makes at most two attempts. The first zero byte of the input ends the
+// handshake reply and starts the submission reply, so that an exchange can
+// also succeed, which it does exactly when both replies are good. The log's
+// cleaning and bounds hold for any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +58,13 @@
   REQUIRE(lines <= 10);
 }
 
+// Submits one fixed track through the client, with its log file off.
+bool SubmitSample(ScrobblerCore& core) {
+  core.EnableLogFile = false;
+  core.HandshakeAddress = "http://127.0.0.1:1";
+  return core.SubmitTrack({"a", "t", "b", "", "100", "2024-01-02 03:04:05"});
+}
+
 // The client with every request answered by the same bytes.
 void CheckClient(std::string_view body) {
   int requests = 0;
@@ -69,13 +78,47 @@
   hooks.clock = [] { return ClockReading{}; };
   hooks.setTimer = [](uint32_t) {};
   ScrobblerCore core(std::move(hooks), "");
-  core.EnableLogFile = false;
-  core.HandshakeAddress = "http://127.0.0.1:1";
-  const bool ok = core.SubmitTrack({"a", "t", "b", "", "100", "2024-01-02 03:04:05"});
+  const bool ok = SubmitSample(core);
   // One text cannot be both a handshake success and an "OK": either the
   // handshake fails at once or both attempts fail.
   REQUIRE(!ok && (requests == 1 || requests == 4));
   REQUIRE(core.Challenge().empty());
+}
+
+// The client with the handshake and the submission each answered by a reply
+// of its own. Both texts come from ReplyText, so the client reads the same
+// characters as the parsers called here.
+void CheckExchange(const std::string& handshakeText, const std::string& submissionText) {
+  const HandshakeReply handshake = ParseHandshakeReply(handshakeText);
+  const SubmissionReply submission = ParseSubmissionReply(submissionText);
+  int handshakes = 0;
+  int submissions = 0;
+  ScrobblerHttpRequest posted;
+  ScrobblerHooks hooks;
+  hooks.perform = [&](const ScrobblerHttpRequest& request) {
+    REQUIRE(Clean(request.url));
+    REQUIRE(Clean(request.body));
+    if (!request.post) {
+      ++handshakes;
+      return ScrobblerHttpResult{false, handshakeText, ""};
+    }
+    ++submissions;
+    posted = request;
+    return ScrobblerHttpResult{false, submissionText, ""};
+  };
+  hooks.clock = [] { return ClockReading{}; };
+  hooks.setTimer = [](uint32_t) {};
+  ScrobblerCore core(std::move(hooks), "");
+  const bool ok = SubmitSample(core);
+  REQUIRE(ok == (handshake.ok && submission.ok));
+  REQUIRE(handshakes >= 1 && handshakes <= 2 && submissions <= 2);
+  REQUIRE((submissions > 0) == handshake.ok);
+  if (ok) REQUIRE(handshakes == 1 && submissions == 1);
+  if (submissions == 0) return;
+  // The track goes where the handshake said, signed with its challenge.
+  REQUIRE(posted.url == handshake.submitUrl);
+  const std::string response = ChallengeResponse(core.PasswordBytes, handshake.challenge);
+  REQUIRE(posted.body.find(response) != std::string::npos);
 }
 
 }  // namespace
@@ -88,5 +131,11 @@
   CheckSubmission(text);
   CheckLogText(bytes);
   CheckClient(bytes);
+  // Without a zero byte the submission reply is empty.
+  const size_t zero = bytes.find('\0');
+  const std::string second = ReplyText(zero == std::string_view::npos ? std::string_view() : bytes.substr(zero + 1));
+  REQUIRE(second.size() <= kMaxReplyBytes && second.find('\0') == std::string::npos);
+  CheckSubmission(second);
+  CheckExchange(text, second);
   return 0;
 }
